The shell check for printed commands runs bash in whatever locale the test machine happens to have. Bash groups bytes into characters by locale, so a quoting mistake around non-ASCII bytes could pass on one machine and fail on another. The read-back check should run in both a plain byte locale and a UTF-8 locale, whatever the machine's own setting, and should also cover multi-byte letters, a two-byte control character and a truncated UTF-8 sequence before a blank. If the machine has no UTF-8 locale for bash, the test run should report a skip.

`bashWords` starts `/bin/bash -c` with a small recorder script and the command text, then splits the output at each NUL. Nothing in that script sets a locale. `runCommand` passes the parent's `environ` to the child, so bash takes its locale from whoever starts the tests. On a build machine that is often the byte locale `C`, on a developer's desktop usually a UTF-8 one, and the result of the test does not say which of them was exercised.

This matters because the file lets the shell judge the quoting, and bash does not treat bytes alike in every locale. In `C` each byte is a character of its own. In a UTF-8 locale a byte such as `\xc3` announces a second one, and bash looks at the bytes together. `shellWord` promises that the shell reads back exactly the given bytes, with no condition about the locale. That promise deserves a check in both kinds of shell on every machine, since the user who copies the command may have either.

I make the locale a required parameter of `bashWords` instead of an optional one. A default would have to mean the inherited locale, which is exactly the dependence I want to remove, and a later call could fall back to it unnoticed. The two names, `C` and `C.UTF-8`, go into one list, `shellLocales`, so that the read-back expectations loop over the same pair. I choose `C.UTF-8` over a language-specific locale because it is the one most likely to be present on a small Linux installation.

To set the locale, a helper `runBash` puts an `LC_ALL` assignment on the first line of the script. Bash executes that line before it parses the next one, so the recorder functions and the command are both read in the requested locale. Starting bash through `env` would work too, but it adds a second program that the test has to find. Calling `setenv` in the test process would leak into other tests. `LC_ALL` overrides the other locale variables, so an inherited `LANG` or `LC_CTYPE` does not interfere.

The present outside words hold only one complete multi-byte character, the direction mark `\u202e`, and one malformed word, `bad\xff\xc3`, whose lone first byte stands at the very end. I add three words. `caf\u00e9 \u65e5\u672c` has letters of two and three bytes, which a terminal can display as they are. `next\xc2\x85line` holds U+0085, a control character encoded in two bytes. `cut\xc3 off` has a first byte whose second is missing, directly followed by a blank.

Take `cut\xc3 off` as an example. The present list does not contain it, so nothing is checked for it. With the new list, `bashWords` must return it twice as the same eight bytes, once after `--name` and once as the plain word, first under `C` and then under `C.UTF-8`. If bash in the UTF-8 locale ever joined `\xc3` with what follows it, the comparison would fail and the trace would name the locale. The new words also pass through the existing checks on `text()`, `quoted()`, `foldControls` and `hintLine`, whose documented rules already cover them.

One weakness remains to be handled: when a locale is missing, bash only prints a warning, keeps the locale it has and still exits with 0. The loop would then pass while testing less than it claims. I therefore add a test that asks bash for the length of `\u00e9`. Under `C` the answer must be `2`, because bash counts bytes, and under `C.UTF-8` it must be `1`. That also proves that the assignment takes effect at all.

If the UTF-8 run writes anything to its error output, the new test skips and includes that output in its message. A failure would be too strict, because a machine without this locale says nothing about the quoting, and silence would hide the reduced coverage. An inherited `LC_ALL` that names an unknown locale probably also triggers a warning when bash starts, so the test may skip there although `C.UTF-8` exists. I accept that, since the skip message shows the cause and the read-back loop runs anyway.

The existing expectations keep their values. The comparison of the activate command and the one for `cat` with `/tmp/it's here` move inside loops over the locales, each with a `SCOPED_TRACE`, so a failure tells which shell disagrees. The cost is one additional bash process for each of those comparisons, plus two for the length test. The introductory comment has to mention the two locales, because they are now part of what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks that a command printed for the user to copy means in a shell exactly what the program
  * intended. PrintedCommand builds the text from fixed words and outside values, and bashWords lets
- * a real bash split it again, so quoting is judged by the shell and not by a second
- * implementation.
+ * a real bash split it again, in a byte locale and in a UTF-8 one, so quoting is judged by the
+ * shell and not by a second implementation.
  */
 #include "util/PrintedCommand.h"
 
@@ -17,16 +17,27 @@
 namespace keldrow::util {
 namespace {
 
-// The words bash hands to the program when the command runs, the program
-// replaced by a recorder so that nothing runs; anything else the command would
-// run adds words or fails.
-std::vector<std::string> bashWords(const std::string& command) {
+// The kinds of locale a user's shell may have: in the first every byte is a
+// character, in the second several bytes may form one.
+const std::vector<std::string> shellLocales{"C", "C.UTF-8"};
+
+// Runs the script in a bash of the given locale, whatever locale the tests have.
+keldrow::testing::CommandResult runBash(const std::string& locale, const std::string& script) {
+    // Bash executes the first line before it parses the next, so the script is read in the locale.
+    // When the locale is missing, bash warns on its error output and keeps the one it has.
+    return keldrow::testing::runCommand({"/bin/bash", "-c", "LC_ALL=" + locale + "\n" + script});
+}
+
+// The words bash, in the given locale, hands to the program when the command
+// runs, the program replaced by a recorder so that nothing runs; anything else
+// the command would run adds words or fails.
+std::vector<std::string> bashWords(const std::string& command, const std::string& locale) {
     // Each argument is written with a NUL after it, a byte no argument can contain, so blanks and
     // line breaks inside a word survive. cat passes its arguments to the recorder, which is why
     // its result also starts with keldrow.
-    const auto ran = keldrow::testing::runCommand(
-        {"/bin/bash", "-c",
-         "keldrow() { printf '%s\\0' \"$FUNCNAME\" \"$@\"; }\ncat() { keldrow \"$@\"; }\n" + command});
+    const auto ran = runBash(
+        locale,
+        "keldrow() { printf '%s\\0' \"$FUNCNAME\" \"$@\"; }\ncat() { keldrow \"$@\"; }\n" + command);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     std::vector<std::string> words;
     // Splits after each NUL, so an empty argument yields an empty word and is not lost.
@@ -35,6 +46,17 @@
         words.push_back(ran.out.substr(start, end - start));
     }
     return words;
+}
+
+TEST(PrintedCommandTest, TheShellLocalesDifferInWhatACharacterIs) {
+    // One letter of two bytes: without this difference the second locale would test nothing new.
+    const std::string script = "word=" + shellWord("\u00e9") + "\nprintf '%s' \"${#word}\"";
+    EXPECT_EQ(runBash("C", script).out, "2");
+    const auto utf8 = runBash("C.UTF-8", script);
+    if (!utf8.err.empty()) {
+        GTEST_SKIP() << "bash cannot use the C.UTF-8 locale here: " << utf8.err;
+    }
+    EXPECT_EQ(utf8.out, "1");
 }
 
 TEST(PrintedCommandTest, EveryOutsideWordReadsBackAsOneWordWhateverItHolds) {
@@ -49,6 +71,11 @@
         "",
         "--name",
         "bad\xff\xc3",
+        // Letters of two and three bytes, a control character of two bytes, and a first byte with
+        // a blank where its second should be.
+        "caf\u00e9 \u65e5\u672c",
+        "next\xc2\x85line",
+        "cut\xc3 off",
         "plain-word_1.2",
     };
     for (const std::string& value : outside) {
@@ -70,12 +97,18 @@
         // long, is replaced by a plain word first.
         std::string placeholderFilled = command.text();
         placeholderFilled.replace(placeholderFilled.find("<chain.pem>"), 11, "chain");
-        EXPECT_EQ(bashWords(placeholderFilled),
-                  (std::vector<std::string>{"keldrow", "ca", "intermediate", "activate", "--name", value,
-                                            value, "--chain", "chain", "--replace-active"}));
+        for (const std::string& locale : shellLocales) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(bashWords(placeholderFilled, locale),
+                      (std::vector<std::string>{"keldrow", "ca", "intermediate", "activate", "--name",
+                                                value, value, "--chain", "chain", "--replace-active"}));
+        }
     }
-    EXPECT_EQ(bashWords(PrintedCommand("cat").word("/tmp/it's here").text()),
-              (std::vector<std::string>{"keldrow", "/tmp/it's here"}));
+    for (const std::string& locale : shellLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(bashWords(PrintedCommand("cat").word("/tmp/it's here").text(), locale),
+                  (std::vector<std::string>{"keldrow", "/tmp/it's here"}));
+    }
 }
 
 }  // namespace
